When saving the class state fails, the temporary file beside the state file stays behind. On a full disk, that leftover is a truncated copy which uses up the last free space, so it helps to keep the disk full. When only the final rename fails, a complete but useless copy remains.

A save that fails with an error should clean up the temporary file it wrote, and still report the operating system's error for the step that failed. If the temporary file could not be opened at all, whatever already stands at that path should be left alone. Successful saves should behave as they do now.

`save_state` writes the text to a path ending in `.tmp` and then renames that file over the state file. This protects the state file well, because it holds either the old text or the new one. The weakness is in what happens to the temporary file when one of the two steps fails. If `write_whole_file` fails, the function returns `written` straight away, and if `std::rename` fails, it returns the error text. Neither path removes anything.

The write failure matters more. `write_whole_file` is documented to use no temporary file of its own and to leave a shorter file when it fails part-way, so cleaning up is the caller's job, and `save_state` does not do it. The typical cause of a part-way failure is a full disk, and there the leftover does real harm. The partial copy occupies the blocks that were still free, so other programs, and the user trying to recover, have even less room than before the save.

Take a text of 10,000,000 bytes and a disk with about 4,000,000 bytes free. Today the write stops with ENOSPC, the caller gets the description ending in "(os error 28)", and a file of roughly 4,000,000 bytes stays under the `.tmp` name. With the new code the caller gets the same kind of text for the same error number, but the partial file is gone before `save_state` returns, so its space is free again unless something else still holds the file open.

The rename failure is easy to provoke: put a directory where the state file should be and save `{}`. The temporary file is written without trouble, then the rename fails because a file cannot replace a directory. Today a two-byte `.tmp` file is left next to that directory. Under the new code the rename error is reported in the same way, and the two-byte file is removed.

The smallest fix would be to call `unlink` in both error branches and keep `write_whole_file`. The trouble is that its failed result does not say whether the file was opened. If the open itself failed, for instance because a file without write permission already stands at the `.tmp` path, this save has written nothing there. An unconditional `unlink` could still delete that file, since deletion depends on the directory's permissions and not on the file's. I want removal to follow from having opened the file, so the open has to happen where that fact can be recorded.

That leads to a small class, `TempFile`, that lives for the duration of one save. `fill` opens and writes the file, `replace_target` renames it over the state file, and the destructor removes it if it was opened and has not been renamed. Putting the removal in the destructor means that both failures share one cleanup, and a later early return in `save_state` cannot forget it. The class is not copyable, because two copies would both believe they own the same path.

The actual writing goes into `write_all`, a counterpart to the existing `read_all` with the same convention: it returns 0 or the errno value of the failing call. It advances through the text after a short write and retries after EINTR. An empty text never enters the loop, so it yields an empty file, which is what writing an empty text byte for byte should give. The open flags create or truncate the file with mode 0666 before the umask, matching what `write_whole_file` promises, so a newly created state file gets the same permissions as today.

`fill` also looks at the result of `close`. Some file systems, network ones in particular, report a lack of space or quota only at that point, and the file is about to replace a good state file, so such an error must stop the rename. An earlier write error takes precedence, since it is the cause worth reporting. EINTR from `close` is ignored because the descriptor is already released on Linux and the text has been handed over. Whether `write_whole_file` makes this check as well still has to be confirmed, but the new path needs it regardless.

The order of error handling deserves care, because `unlink` can overwrite `errno`. Both member functions return the errno value as an `int`, and `save_state` turns that value into text while `temp` is still alive. The destructor runs after the result has been built, so the page's message cannot be replaced by an error from the cleanup. If `unlink` itself fails, I ignore that: the save has already failed, and the first error is the useful one.

On success nothing should differ for callers. The bridge and the host commands pass the text in and hand the outcome on, and both still get a successful result or an error text. `replace_target` clears the flag only after `std::rename` has succeeded, so the destructor then leaves the path alone. The guarantee about one complete text also holds, because the state file is still touched by the rename alone, and flushing to stable storage stays out for the reason the comment gives.

Some leftovers remain possible by design. If the process is killed in the middle of a save, no destructor runs and the `.tmp` file stays. That is harmless for the next save, which opens the same path with `O_TRUNC` and starts over. Deleting leftovers at other moments, such as on load, would risk pulling the file from under another process that is saving, so I do not attempt it.

Tests should pin down both failures and the exception to the cleanup. With a directory at the state file's path, a save must fail and no `.tmp` file may remain. For a full disk, a symbolic link from the `.tmp` path to `/dev/full` makes a non-empty write fail with error 28, and the link must be gone afterwards while the old state text is intact. With a directory at the `.tmp` path, the open fails with error 21 and that directory must still exist. A normal save should leave the new text and no `.tmp` file.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kStateFileName = "sinif-durumu.json";
+// Added to the state file's path to name the file that a save writes first; see TempFile.
 constexpr std::string_view kTempSuffix = ".tmp";
 
 // True when `bytes` is valid UTF-8. U+0000 is a valid character, but GLib's validator stops at
@@ -56,6 +60,19 @@
   }
 }
 
+// Writes all of `contents` to `fd`. Returns 0 or the errno value of the failing write.
+int write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    ssize_t n = write(fd, contents.data(), contents.size());
+    if (n >= 0) {
+      contents.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Reads the whole file at `path`. Returns 0 or the errno value of the failing step.
 int read_file(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,6 +84,54 @@
   close(fd);
   return error;
 }
+
+// The temporary file of one save, next to the file it is meant to replace. Unless it does
+// replace that file, it is removed again at the end of the save.
+class TempFile {
+ public:
+  explicit TempFile(std::string target) : target_(std::move(target)), path_(target_) {
+    path_ += kTempSuffix;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (remove_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Creates the file (mode 0666 before the umask) or truncates it, and writes `contents`.
+  // Returns 0 or the errno value of the failing step.
+  int fill(std::string_view contents) {
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      // Whatever stands at the path was not written by this save, so it is left alone.
+      return errno;
+    }
+    remove_ = true;
+    int error = write_all(fd, contents);
+    // Some file systems report a full disk only here. An earlier error is the one to report.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) {
+      error = errno;
+    }
+    return error;
+  }
+
+  // Renames the file over the target. Returns 0 or the errno value of the rename.
+  int replace_target() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errno;
+    }
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -117,14 +182,15 @@
   // state file always holds one complete text, the old or the new, even if the process dies
   // half-way. Flushing to stable storage is deliberately left out: a save happens on every
   // keystroke on the UI thread, and the rename alone covers a crash of the process.
-  std::string temp_path = path.value();
-  temp_path += kTempSuffix;
-  Result<Nothing> written = write_whole_file(temp_path, contents);
-  if (!written.ok()) {
-    return written;
+  // When a step fails, `temp` removes what it wrote, so that a full disk is not kept full by
+  // a useless copy.
+  TempFile temp(path.value());
+  int error = temp.fill(contents);
+  if (error == 0) {
+    error = temp.replace_target();
   }
-  if (std::rename(temp_path.c_str(), path.value().c_str()) != 0) {
-    return Result<Nothing>::failure(os_error_text(errno));
+  if (error != 0) {
+    return Result<Nothing>::failure(os_error_text(error));
   }
   return Result<Nothing>::success({});
 }
